The date field tests check which calendar buttons are showing one button at a time. After a focus change they look at two of the three buttons, so a third one left on screen goes unnoticed, and the same visibility checks are repeated. Where these tests check several buttons together, they should state the complete set showing at that moment, and a failure should name the buttons involved.

The rule under test is about the three buttons as a group: a button is up while its box has the focus, and the others are hidden. The present checks split that rule into separate isVisible() calls. After Edit14 takes the focus, the test expects BitBtn18 to be visible and BitBtn19 to be hidden, but does not look at BitBtn6. After Edit1 takes the focus, it checks BitBtn19 and existing, but not BitBtn18. Only the check right after attaching covers all three buttons, and it does so with a loop of its own.

I will add a small fixture method, shownButtons(), which goes through BitBtn18, BitBtn19 and BitBtn6 in that order and returns the names of those that are visible. Each group of visibility checks then becomes one comparison with a QStringList. The alternative is to write the missing third check at each step, but that adds to the repetition and makes it easy to leave a button out again. A helper that takes the expected names and asserts inside itself would report its own line on failure, not the line of the step that went wrong, so returning a value is the better fit. The test fixture already prints a QStringList readably in failure messages.

Take the step where Tab moves the focus from Edit14 to Edit15. In the correct state both forms pass, and shownButtons() gives {BitBtn19}. Suppose BitBtn6 were wrongly visible as well. The present lines see BitBtn18 hidden and BitBtn19 visible, and they pass. The new comparison gets {BitBtn19, BitBtn6} against {BitBtn19} and fails, with the extra name in the message. Right after attaching, the expected list is empty, which says the same as the present loop. That loop appends the name of the failing button to its message, and the list carries the same information.

The order of the result is fixed by the method, so a comparison does not depend on the order in which the buttons were created. Like the present code, the method dereferences what button() returns, so a missing button still crashes. In the attach test the ASSERT_TRUE on BitBtn18 and BitBtn19 still runs first, and BitBtn6 is the form's own button. For the last focus step I will name BitBtn6 in the expected list instead of using the existing pointer. The attach test already pins down that the two are the same button.

No check becomes weaker: each new comparison implies the separate checks it replaces and also covers the button they left out. The stricter expectations should hold with the program as it stands, because no step has yet focused the box whose button was unchecked, or the focus has since moved on from it. In the test that chooses a date, the same comparison fits the moment when the focus passes to Edit15. Checks that concern only the one button just clicked can stay as they are, since they repeat nothing within their step.

@@ -46,6 +46,17 @@
     QAbstractButton *button(const char *name) { return root.findChild<QAbstractButton *>(name); }
     QWidget *focused() { return QApplication::focusWidget(); }
 
+    // The names of the calendar buttons on screen now, in the order of the list here.
+    QStringList shownButtons()
+    {
+        QStringList names;
+        for (const char *name : {"BitBtn18", "BitBtn19", "BitBtn6"}) {
+            if (button(name)->isVisible())
+                names << name;
+        }
+        return names;
+    }
+
     // The next calendar run: moves it with its own buttons, then ends with result.
     void answer(int result, std::initializer_list<const char *> clicks = {})
     {
@@ -73,8 +84,7 @@
     ASSERT_TRUE(button("BitBtn18") && button("BitBtn19"));
     EXPECT_EQ(button("BitBtn18")->text(), ">>>");
     EXPECT_EQ(button("BitBtn6"), existing); // the form's own button is used, not doubled
-    for (const char *name : {"BitBtn18", "BitBtn19", "BitBtn6"})
-        EXPECT_FALSE(button(name)->isVisible()) << name;
+    EXPECT_EQ(shownButtons(), QStringList{});
     EXPECT_EQ(box("Edit3")->findChildren<QToolButton *>().size(), 0);
     EXPECT_EQ(box("Edit2")->findChildren<QToolButton *>().size(), 0);
 
@@ -88,17 +98,14 @@
 TEST_F(DateFields, ButtonShowsWhileItsBoxHasTheFocus)
 {
     box("Edit14")->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(button("BitBtn18")->isVisible());
-    EXPECT_FALSE(button("BitBtn19")->isVisible());
+    EXPECT_EQ(shownButtons(), QStringList{"BitBtn18"});
 
     QTest::keyClick(box("Edit14"), Qt::Key_Tab);
     EXPECT_EQ(focused(), box("Edit15"));
-    EXPECT_FALSE(button("BitBtn18")->isVisible());
-    EXPECT_TRUE(button("BitBtn19")->isVisible());
+    EXPECT_EQ(shownButtons(), QStringList{"BitBtn19"});
 
     box("Edit1")->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(button("BitBtn19")->isVisible());
-    EXPECT_TRUE(existing->isVisible());
+    EXPECT_EQ(shownButtons(), QStringList{"BitBtn6"});
 }
 
 TEST_F(DateFields, ChosenDateGoesIntoTheBoxAndTheFocusToTheToBox)
@@ -111,8 +118,7 @@
     EXPECT_EQ(opened, QDate(2025, 1, 5)); // the calendar opens on today, not on the box's date
     EXPECT_EQ(box("Edit14")->text(), "2024-12-05");
     EXPECT_EQ(focused(), box("Edit15"));
-    EXPECT_FALSE(button("BitBtn18")->isVisible());
-    EXPECT_TRUE(button("BitBtn19")->isVisible());
+    EXPECT_EQ(shownButtons(), QStringList{"BitBtn19"});
     ASSERT_EQ(p.prompter.records.size(), 1u);
     EXPECT_EQ(p.prompter.records[0].caption, "选择日期");
 
